The inspect tests write each expected report as one long escaped string, in which the "words: N" total is typed by hand beside the word lines it should match. These strings are hard to read and easy to get wrong, and one of them is repeated. The table of plain files also gives each format its own text, so no row shows that one text yields one word list whatever the file holding it. State the expected reports as readable data, still compared exactly, and check that the same accented text gives identical words from HTML, UTF-8, UTF-16 and .docx files.

The expectations in these tests are the exact stdout of the command, written as single string literals. The pets row, for example, expects "type: 1\nutf8: no\nwords: 3\nand 1 128\ncats 2 255\ndogs 1 128\n". To read it I have to split it at each \n in my head and then remember that the two numbers after a word are its count and its value.

The total after "words:" is redundant in these literals. It must equal the number of word lines that follow, but nothing in the test source ties the two together. Someone who adds a word to a row has to remember to raise the total as well. Forgetting it makes the test fail for a reason that has nothing to do with the command.

There is also repetition. The first two .docx rows, the plain one and the one whose TMPDIR is gone, carry the same report character for character, because both read kDocumentXml. The point of the second row is that the result does not change, and two separate literals only say that to a reader who compares them.

The more important gap is in the table of plain files. HTML is tested with a menu, UTF-8 with crème brûlée, UTF-16 with déjà vu, and each of them expects different words. Each row is correct by itself, but none of them states that the container does not matter. For a user who wants to know why a file is found or not, that property is worth pinning down directly.

I describe a report as data: a type number, a utf8 flag and a list of words, each with its text, count and value. One small function, ReportText, turns that into the lines the command prints. The "words:" total comes from the size of the list, so it can no longer disagree with the word lines.

The utf8 flag needs three states. A readable file prints yes or no, while the empty file and the binary file print no utf8 line at all. I use std::optional<bool> for this, and std::nullopt stands for the file that is not indexable. A plain bool could not express those two rows. The optional needs its own standard header, which I include.

An alternative is to parse the command's output back into fields and compare those. I reject it because a parser can be lenient about a stray space, a missing final newline or an extra line, and that would weaken the tests. Building the expected text and comparing it with EXPECT_EQ against outcome.out keeps the comparison as strict as it is now, and a failure still shows both complete strings.

The pets row shows that the meaning is kept. Today it compares outcome.out with the literal quoted above. Stated as {1, false, {{"and", 1, 128}, {"cats", 2, 255}, {"dogs", 1, 128}}}, it goes through ReportText, which writes "type: 1", then "utf8: no", then "words: 3" from the three entries, then the three word lines. The resulting string is identical. The empty file becomes {-2, std::nullopt, {}} and still gives "type: -2\nwords: 0\n".

With words as data, one list can serve several files. The new test takes the text "Café menu, café chips" and expects café with count 2 and value 255, and chips and menu with count 1 and value 128. Those values follow the pattern of the pets row, where a word seen once beside a word seen twice shows 128. The order is the lexicon order that the command promises for its word lines.

I choose the é on purpose. It reaches the command as &eacute; in the HTML file, as the bytes C3 A9 in the UTF-8 and .docx files, and as one 16-bit unit in the UTF-16 file. If any of these paths broke the letter or split the word at it, the shared list would no longer match. The existing rows already read é in each of these forms, so the new test asks for nothing the command is not already expected to do.

Only the first two lines of the report may differ between the four files. The UTF-16 file should give "type: 7\nutf8: no\n" and the UTF-8 file "type: 1\nutf8: yes\n", and both should continue with "words: 3\ncafé 2 255\nchips 1 128\nmenu 1 128\n". HTML takes type 1 without the utf8 flag, and the .docx file takes type 1 with it, as in the present rows for those formats. The test also requires exit status kExitOk and an empty stderr for each file.

Two details of the test data need care. In the UTF-8 file the byte-order mark is followed by a capital C, which is a hexadecimal digit, so the string literal must be split after \xBF or the escape would swallow the letter. For the .docx file I put the whole sentence into one paragraph, because how paragraphs are separated is a different question from the one asked here. I also give it an XML declaration naming UTF-8, as kDocumentXml has.

The two .docx tests keep everything else they check. The repeated report becomes one constant used by both rows, the document without a text part expects an empty word list, and the two answers to the checksum question keep their messages. The new test does not set TMPDIR or look for leftover files, since the .docx tests already check that. The comment at the top currently says that the .docx tests point TMPDIR at a folder, so it has to be narrowed to the tests that are only about .docx.

What remains to be judged is whether ReportText itself can hide a mistake. It is short, and a wrong separator or label would fail every row that uses it, because the command's real output stands on the other side of the comparison. I therefore see no need for a separate test of the helper. No test helper in another file has to change, as TempFolder, Utf16Le, WriteDocxFile and DocxParagraphs already provide what the new test needs.

@@ -2,7 +2,10 @@
  * The inspect command reads a single file the way the indexing pass does. It prints a type number,
  * a utf8 flag, a word count and one line per word. Each table-driven test writes its file into a
  * fresh temporary folder, runs the command through Inspect, and compares stdout exactly and stderr
- * exactly or in part. The .docx tests build zip files and point TMPDIR at a folder that must be
+ * exactly or in part. The expected stdout of a file that is read is stated as an ExpectedReport;
+ * ReportText turns it into the lines the command prints. One test puts the same text into four
+ * formats and expects the same words from each of them.
+ * The two tests that are only about .docx build zip files and point TMPDIR at a folder that must be
  * empty afterwards, so reading a document leaves no files behind. The last test covers missing
  * files, folders and bad usage with their exit statuses.
  */
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,38 +34,72 @@
   return test::RunCliCommand(InspectCommand(), args);
 }
 
+// One word line of a report.
+struct ExpectedWord {
+  std::string text;  // UTF-8
+  int count;
+  int value;
+};
+
+// What the command should print for one file, with the words in lexicon order.
+struct ExpectedReport {
+  int type;
+  std::optional<bool> utf8;  // nullopt: not indexable, so there is no utf8 line
+  std::vector<ExpectedWord> words;
+};
+
+// The report exactly as the command prints it. The number after "words:" is taken from the list, so
+// it always fits the word lines below it.
+std::string ReportText(const ExpectedReport& report) {
+  std::string text = "type: " + std::to_string(report.type) + "\n";
+  if (report.utf8.has_value()) {
+    text += *report.utf8 ? "utf8: yes\n" : "utf8: no\n";
+  }
+  text += "words: " + std::to_string(report.words.size()) + "\n";
+  for (const ExpectedWord& word : report.words) {
+    text += word.text + " " + std::to_string(word.count) + " " + std::to_string(word.value) + "\n";
+  }
+  return text;
+}
+
 TEST(InspectCommand, ReadsFilesAsTheIndexingPassDoes) {
   struct Row {
     const char* name;
     const char* file;
     std::string bytes;
-    std::string expected;
+    ExpectedReport expected;
   };
   // In every row, the word with the highest count shows 255 as its third number. In the pets row,
   // a count-1 word beside a count-2 word shows 128.
   const Row rows[] = {
       {"counts and values; a common word counts once", "pets.txt", "Cats and dogs, cats\r\n",
-       "type: 1\nutf8: no\nwords: 3\nand 1 128\ncats 2 255\ndogs 1 128\n"},
+       {1, false, {{"and", 1, 128}, {"cats", 2, 255}, {"dogs", 1, 128}}}},
       {"HTML: tags and their attributes skipped, entities decoded", "menu.html",
        "<html><head><title>Caf&eacute; menu</title></head>\r\n"
        "<body><p class=\"dish\">Fish &amp; chips</p></body></html>\r\n",
-       "type: 1\nutf8: no\nwords: 4\ncaf\xC3\xA9 1 255\nchips 1 255\nfish 1 255\nmenu 1 255\n"},
+       {1,
+        false,
+        {{"caf\xC3\xA9", 1, 255}, {"chips", 1, 255}, {"fish", 1, 255}, {"menu", 1, 255}}}},
       {"UTF-8 with byte-order mark: recognised, accents repaired, no stray mark word", "menu.txt",
        "\xEF\xBB\xBF"
        "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
        "e, cr\xC3\xA8me\r\n",
-       "type: 1\nutf8: yes\nwords: 2\nbr\xC3\xBBl\xC3\xA9"
-       "e 1 128\ncr\xC3\xA8me 2 255\n"},
+       {1,
+        true,
+        {{"br\xC3\xBBl\xC3\xA9"
+          "e",
+          1, 128},
+         {"cr\xC3\xA8me", 2, 255}}}},
       {"UTF-16 with byte-order mark: transcoded, so accents come out whole", "u16.txt",
        "\xFF\xFE" + test::Utf16Le(u"D\u00e9j\u00e0 vu, d\u00e9j\u00e0\r\nvu again\r\n"),
-       "type: 7\nutf8: no\nwords: 3\nagain 1 128\nd\xC3\xA9j\xC3\xA0 2 255\nvu 2 255\n"},
+       {7, false, {{"again", 1, 128}, {"d\xC3\xA9j\xC3\xA0", 2, 255}, {"vu", 2, 255}}}},
       {"LF-only lines: the attachment marker on its own line ends the text", "mail.txt",
        "alpha beta\nContent-Transfer-Encoding: base64\nQUJDREVGR0g=\n",
-       "type: 2\nutf8: no\nwords: 2\nalpha 1 255\nbeta 1 255\n"},
-      {"empty file is not indexable", "empty.txt", "", "type: -2\nwords: 0\n"},
+       {2, false, {{"alpha", 1, 255}, {"beta", 1, 255}}}},
+      {"empty file is not indexable", "empty.txt", "", {-2, std::nullopt, {}}},
       {"binary file is not indexable", "data.bin",
        std::string("\x01\x02\x03\x00\x00\xff", 6) + std::string(200, '\0') + "words here",
-       "type: 0\nwords: 0\n"},
+       {0, std::nullopt, {}}},
   };
   // Each row gets its own folder, so files from different rows never meet. A readable file must
   // leave stderr empty.
@@ -71,7 +109,48 @@
     const fs::path file = folder.Write(row.file, row.bytes);
     const Outcome outcome = Inspect({file.string()});
     EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
-    EXPECT_EQ(outcome.out, row.expected);
+    EXPECT_EQ(outcome.out, ReportText(row.expected));
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
+TEST(InspectCommand, OneTextGivesTheSameWordsInFourFormats) {
+  // The accented letter is an entity in the HTML file, two bytes in the UTF-8 and .docx files and
+  // one 16-bit unit in the UTF-16 file.
+  TempFolder folder;
+  folder.Write("menu.html",
+               "<html><head><title>Caf&eacute; menu,</title></head>\r\n"
+               "<body><p class=\"dish\">caf&eacute; chips</p></body></html>\r\n");
+  folder.Write("utf8.txt",
+               "\xEF\xBB\xBF"
+               "Caf\xC3\xA9 menu, caf\xC3\xA9 chips\r\n");
+  folder.Write("utf16.txt",
+               "\xFF\xFE" + test::Utf16Le(u"Caf\u00e9 menu, caf\u00e9 chips\r\n"));
+  ASSERT_TRUE(test::WriteDocxFile(
+      folder.Path() / "menu.docx",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
+          test::DocxParagraphs({"Caf\xC3\xA9 menu, caf\xC3\xA9 chips"})));
+
+  // Only the type and the utf8 flag depend on the format; the words are shared by all rows.
+  const std::vector<ExpectedWord> words = {
+      {"caf\xC3\xA9", 2, 255}, {"chips", 1, 128}, {"menu", 1, 128}};
+  struct Row {
+    const char* file;
+    int type;
+    bool utf8;
+  };
+  const Row rows[] = {
+      {"menu.html", 1, false},
+      {"utf8.txt", 1, true},
+      {"utf16.txt", 7, false},
+      {"menu.docx", 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const fs::path file = folder.Path() / row.file;
+    const Outcome outcome = Inspect({file.string()});
+    EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+    EXPECT_EQ(outcome.out, ReportText({row.type, row.utf8, words}));
     EXPECT_EQ(outcome.err, "");
   }
 }
@@ -89,9 +168,12 @@
     const char* name;
     std::vector<test::ZipMember> members;
     bool tmpDirExists;
-    const char* out;
+    ExpectedReport report;
     const char* errPart;  // empty: no message
   };
+  // What kDocumentXml gives, whether or not the TMPDIR folder exists.
+  const ExpectedReport letter = {
+      1, true, {{"caf\xC3\xA9", 1, 128}, {"hello", 2, 255}, {"world", 1, 128}}};
   const Row rows[] = {
       // Runs of one paragraph join into one word; the escaped "<" before a
       // space is text, not the start of a tag, so the "hello" after it is
@@ -99,17 +181,17 @@
       {"document text",
        {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", kDocumentXml}},
        true,
-       "type: 1\nutf8: yes\nwords: 3\ncaf\xC3\xA9 1 128\nhello 2 255\nworld 1 128\n",
+       letter,
        ""},
       {"a TMPDIR that is gone gives way to the system's folder",
        {{"word/document.xml", kDocumentXml}},
        false,
-       "type: 1\nutf8: yes\nwords: 3\ncaf\xC3\xA9 1 128\nhello 2 255\nworld 1 128\n",
+       letter,
        ""},
       {"no document part: passed over with a message",
        {{"[Content_Types].xml", "<Types/>"}, {"word/styles.xml", "<w:styles/>"}},
        true,
-       "type: 1\nutf8: yes\nwords: 0\n",
+       {1, true, {}},
        "has no document text"},
   };
   for (const Row& row : rows) {
@@ -123,7 +205,7 @@
     ASSERT_TRUE(test::WriteZipFile(file, row.members));
     const Outcome outcome = Inspect({file.string()});
     EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
-    EXPECT_EQ(outcome.out, row.out);
+    EXPECT_EQ(outcome.out, ReportText(row.report));
     // An empty errPart means stderr must be empty.
     if (row.errPart[0] == '\0') {
       EXPECT_EQ(outcome.err, "");
@@ -157,7 +239,7 @@
     const char* name;
     std::vector<std::string> options;
     const char* answer;
-    const char* out;
+    ExpectedReport report;
   };
   // Both rows print the same question to stderr, followed by the answer. Passing the file over
   // still exits with kExitOk, but with no words.
@@ -165,8 +247,8 @@
       {"--yes scans it anyway",
        {"--yes"},
        "  -> Yes\n",
-       "type: 1\nutf8: yes\nwords: 2\nalpha 1 255\nzeta 1 255\n"},
-      {"without it the file is passed over", {}, "  -> No\n", "type: 1\nutf8: yes\nwords: 0\n"},
+       {1, true, {{"alpha", 1, 255}, {"zeta", 1, 255}}}},
+      {"without it the file is passed over", {}, "  -> No\n", {1, true, {}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -174,7 +256,7 @@
     args.push_back(file.string());
     const Outcome outcome = Inspect(args);
     EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
-    EXPECT_EQ(outcome.out, row.out);
+    EXPECT_EQ(outcome.out, ReportText(row.report));
     EXPECT_EQ(outcome.err, "Invalid checksum found when processing\n" + file.string() +
                                "\n\nDo you wish to scan this file anyway?\n" + row.answer);
     EXPECT_TRUE(test::SortedNames(temp.Path()).empty());
